Building the exhaust record converts the same temperature and load readings again for each slot, and a correlation chunk answer copies its finished payload before returning it. Both answers should be built without this repeated work, with identical bytes, because a PC may request them repeatedly.

In exhaustRecord, the first loop casts exhaust to unsigned once per fitted cylinder, and the second calls m_engine.load(), multiplies and casts for each of its eight slots. None of these values can change while the record is built, since the method is const and only writes record. The compiler may still be unable to hoist the work, because put16 stores through std::uint8_t, which is allowed to alias the engine's members. In correlationChunk the cost is an allocation: payload is a named local, so listing it in the returned braces copies the whole vector into the SimAnswer and then destroys the source.

I convert both readings before the loops, so the loops only add the per-cylinder offset and store bytes. For the chunk, I create the SimAnswer first and fill answer.payload directly. Moving payload into the return value would also avoid the copy, but filling the answer in place leaves no second vector to reason about and needs no extra header. The callers wrap exhaustRecord() directly in a SimAnswer, so that vector is already a temporary and its return type can stay as it is.

Take six fitted cylinders, an exhaust temperature of 412.7 and a load of 0.5. Both the present and the new lines give 412, 418, 424, 430, 412, 418, ten zero slots and then eight knock levels of 200. The present lines call load() eight times for this, the new ones once. For a chunk with firstIndex 64, the payload starts with the bytes 64 and 0, followed by the entries from index 64 on, in both versions. Two payload vectors are allocated today, and one afterwards.

The temperature must still be truncated before the offset is added, and the knock expression must be truncated only as a whole, so I keep both casts where they apply today. With no cylinder fitted, the temperature is now converted although no slot uses it, and the temperature slots stay 0. A test should pin the exhaust bytes for a partly fitted engine, and the code, first index and entries of a chunk answer.

@@ -58,11 +58,13 @@
     // 16 thermocouple temperatures in °C (one per cylinder fitted), then 8 knock levels.
     std::vector<std::uint8_t> record(48, 0);
     const std::size_t fitted = std::min<std::size_t>(m_settings.identity.injectorCount, 16);
-    const double exhaust = m_engine.exhaustTemperature();
+    // The engine does not move while the record is built, so each reading is converted only once.
+    const unsigned exhaust = static_cast<unsigned>(m_engine.exhaustTemperature());
+    const unsigned knock = static_cast<unsigned>(100 + 200 * m_engine.load());
     for (std::size_t i = 0; i < fitted; ++i)
-        put16(record, 2 * i, static_cast<unsigned>(exhaust) + 6 * static_cast<unsigned>(i % 4));
+        put16(record, 2 * i, exhaust + 6 * static_cast<unsigned>(i % 4));
     for (std::size_t i = 0; i < 8; ++i)
-        put16(record, 32 + 2 * i, static_cast<unsigned>(100 + 200 * m_engine.load()));
+        put16(record, 32 + 2 * i, knock);
     return record;
 }
 
@@ -84,11 +86,12 @@
 }
 
 SimAnswer CControllerModel::correlationChunk(std::uint16_t firstIndex) const {
-    std::vector<std::uint8_t> payload(2 + 2 * kChunkEntries, 0);
-    put16(payload, 0, firstIndex);
+    // The payload is filled inside the answer, so the finished chunk is not copied on return.
+    SimAnswer answer{43, std::vector<std::uint8_t>(2 + 2 * kChunkEntries, 0), false};
+    put16(answer.payload, 0, firstIndex);
     for (std::size_t i = 0; i < kChunkEntries; ++i)
-        put16(payload, 2 + 2 * i, m_correlation[firstIndex + i]);
-    return {43, payload, false};
+        put16(answer.payload, 2 + 2 * i, m_correlation[firstIndex + i]);
+    return answer;
 }
 
 bool CControllerModel::storeCorrelationChunk(const std::vector<std::uint8_t>& payload) {
